The Keyring tests can pass only once on a given keyring. The takeover test expects an empty entry under a fixed service name, but leaves a key there, so its next run fails at that check. The test of the opened store is worse: it overwrites the application's own "corvane/kestrine" entry on a developer's machine. Please make the tests repeatable, and have them put back the application's key and clear the entries they fill, where secret-tool is installed. Also check that two service names hold separate keys and that a second write replaces the first.

The opening comment says that the Keyring tests leave their entries in the keyring and that each therefore uses a service name of its own. That keeps one test out of another's way within a single run, but it does nothing about the next run. The names are string literals, so a second run finds whatever the first one left.

The takeover test shows this most clearly. It builds a store for "corvane/takeover" and asserts that reading it gives `std::nullopt`. Then it calls `loadOrCreateAppKey`, after which it expects the entry to hold `key`. On an empty keyring the first read gives none and the test goes on. On the second run the same read gives the 32 bytes of the previous run's key, so the `ASSERT_EQ` ends the test before the takeover is tried. With a service name such as "corvane/takeover-" followed by a new UUID, the first read gives none on both runs.

The test of the opened store has a different problem. It requires the service to be "corvane/kestrine", which is the name `openAppKeyStore` chooses for the real application, and then writes a random key there. Suppose a developer's entry holds key A and the test draws key B. Today the entry holds B when the test ends, and values sealed under A can no longer be opened with the key from the keyring. I cannot give this test a fresh name, because checking the real name is part of its purpose. It has to remember A and write it back.

Both needs fit in the fixture. `putBackAfterTest` reads a store and records the result beside it, and `TearDown` goes through these records. `freshEntry` makes a store with a unique service name and registers it the same way. I prefer `TearDown` to restoring at the end of each body, because a fatal assertion returns early and an exception from `run` leaves the body, while GoogleTest still calls `TearDown` in both cases. The `loop` member is also still alive then, so the tasks can be driven as usual.

A scope guard with a destructor would be the other obvious way. Restoring means running a task whose failure `run` rethrows, and an exception that leaves a destructor would end the process. In `TearDown` the same failure becomes an ordinary test failure, which is what I want if a developer's key could not be put back.

`CVAppKeyStore` has `read` and `write` but no way to delete an entry. An entry that read as none is therefore cleared through `secret-tool`, the client that the planted test already uses to store its text. The command names the same `service` and `account` attributes. For the application's entry I assume that the account is "kestrine", as in the other tests here; the store offers no accessor for it, so that still has to be checked. If the assumption is wrong, the clear most likely matches nothing and the entry stays, as it does now.

`secret-tool` may be missing, and the planted test treats that as a reason to skip, not to fail. I keep to that attitude: when the clear command returns non-zero, `TearDown` prints the service name to stderr and the test result stands. Repeatability does not suffer, because the next run draws new names. The restoring of an existing key needs no `secret-tool` at all, since it goes through `write`. The opening comment has to state this limit, because its present sentence about leaving entries behind becomes false.

One edge case concerns the application's entry holding text that is not a key. Such text reads as none, so the fixture cannot tell it from a missing entry and clears it. The present test overwrites that text anyway, so nothing more is lost than today, and the fixture's comment speaks of an entry that read as none instead of promising more. When `SetUp` skips, no store has been registered, so `TearDown` has nothing to do and the keyring is not touched.

In the first test I replace the raw `dynamic_cast` with `std::dynamic_pointer_cast`, so the fixture can share ownership of the store until `TearDown`. It still gives null for another kind of store, so the assertion and its `describe()` text work as before. The registration must come after that assertion and before the first write; otherwise the fixture would record the test's own key as the one to restore.

The planted test builds its shell command from `store->service()`. The name consists of a fixed prefix, the word passed by the test, and an upper-case UUID of hex digits and dashes, so it needs no quoting. The planted text and the check stay the same. The "corvane/nothing-here" store is only read there, so it can keep its fixed name.

The isolation now rests on two properties that deserve a test of their own. The first is that a key under one service is not found under another. With keys K1 and K2, writing K1 to the first store must leave the second reading none, and writing K2 to the second must leave the first at K1. The second property is that a write replaces what the entry holds, because restoring A over B depends on it. Writing K2 to the first store and reading it back pins that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the application key stores against a real Secret Service, and the fall back to a key file
- * where the session bus has none. The Keyring tests are skipped unless CV_KEYRING_RUNNING is set,
- * and they leave their entries in the keyring, so each uses a service name of its own. Tasks are
+ * where the session bus has none. The Keyring tests are skipped unless CV_KEYRING_RUNNING is set.
+ * They write under service names made for the run, or put the application's own key back afterwards.
+ * Entries that were empty are cleared with secret-tool; without it they stay behind. Tasks are
  * driven to their result by run() on a virtual scheduler.
  */
 #include "corvane_core/appkey/AppKey.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cv;
 using cv::testing::run;
@@ -27,7 +32,38 @@
         if (!std::getenv("CV_KEYRING_RUNNING"))
             GTEST_SKIP() << "no keyring daemon on this machine";
     }
+    // Runs also when the test body failed half-way, so the keyring is put back then too.
+    void TearDown() override
+    {
+        for (auto& [store, previous] : m_found) {
+            if (previous) {
+                run(store->write(*previous), *loop);
+                continue;
+            }
+            // The stores cannot delete, so an entry that read as none is cleared with the
+            // command-line client.
+            std::string clear = "secret-tool clear service " + store->service() + " account kestrine";
+            if (std::system(clear.c_str()) != 0)
+                std::cerr << "secret-tool did not clear the entry of " << store->service() << "\n";
+        }
+    }
+    // Notes what the store holds now, for TearDown. To be called before the first write.
+    void putBackAfterTest(std::shared_ptr<CVSecretServiceKeyStore> store)
+    {
+        auto previous = run(store->read(), *loop);
+        m_found.emplace_back(std::move(store), std::move(previous));
+    }
+    // A store under a service name that no earlier run has used.
+    std::shared_ptr<CVSecretServiceKeyStore> freshEntry(const std::string& name)
+    {
+        auto store = std::make_shared<CVSecretServiceKeyStore>("corvane/" + name + "-" + newUuid(), "kestrine");
+        putBackAfterTest(store);
+        return store;
+    }
     ScopedVirtualScheduler loop;
+
+private:
+    std::vector<std::pair<std::shared_ptr<CVSecretServiceKeyStore>, std::optional<Bytes>>> m_found;
 };
 
 } // namespace
@@ -38,9 +74,11 @@
     auto store = run(openAppKeyStore(), *loop);
     // The pointer form of the cast gives null for another kind of store, so the assertion can
     // print which one was opened.
-    auto* secret = dynamic_cast<CVSecretServiceKeyStore*>(store.get());
+    auto secret = std::dynamic_pointer_cast<CVSecretServiceKeyStore>(store);
     ASSERT_NE(secret, nullptr) << store->describe();
     EXPECT_EQ(secret->service(), "corvane/kestrine");
+    // This is the application's real entry, which may hold a key in use.
+    putBackAfterTest(secret);
     Bytes key = newAppKeyBytes();
     run(store->write(key), *loop);
     EXPECT_EQ(run(store->read(), *loop), key);
@@ -48,14 +86,16 @@
 
 TEST_F(Keyring, ASecretThatIsNotAKeyReadsAsNone)
 {
+    auto store = freshEntry("planted");
     // Planted with the command-line client under the same attributes.
-    int rc = std::system("printf 'not base64!' | secret-tool store --label=planted service corvane/planted account kestrine");
+    std::string plant = "printf 'not base64!' | secret-tool store --label=planted service " + store->service()
+        + " account kestrine";
+    int rc = std::system(plant.c_str());
     if (rc != 0)
         GTEST_SKIP() << "secret-tool is not available";
-    CVSecretServiceKeyStore store("corvane/planted", "kestrine");
     // Text that does not decode to a key is answered like an entry that does not exist, without
     // throwing.
-    EXPECT_EQ(run(store.read(), *loop), std::nullopt);
+    EXPECT_EQ(run(store->read(), *loop), std::nullopt);
     CVSecretServiceKeyStore empty("corvane/nothing-here", "kestrine");
     EXPECT_EQ(run(empty.read(), *loop), std::nullopt);
 }
@@ -71,7 +111,7 @@
     Bytes key = newAppKeyBytes();
     run(file.write(key), *loop);
 
-    auto entry = std::make_shared<CVSecretServiceKeyStore>("corvane/takeover", "kestrine");
+    auto entry = freshEntry("takeover");
     ASSERT_EQ(run(entry->read(), *loop), std::nullopt);
     EXPECT_EQ(run(loadOrCreateAppKey(entry), *loop).bytes(), key);
     EXPECT_EQ(run(entry->read(), *loop), key);
@@ -87,6 +127,23 @@
     EXPECT_EQ(run(loadOrCreateAppKey(entry), *loop).bytes(), key);
 }
 
+TEST_F(Keyring, EachServiceNameHoldsAKeyOfItsOwnAndAWriteReplacesIt)
+{
+    auto first = freshEntry("first");
+    auto second = freshEntry("second");
+    Bytes firstKey = newAppKeyBytes();
+    Bytes secondKey = newAppKeyBytes();
+    run(first->write(firstKey), *loop);
+    EXPECT_EQ(run(second->read(), *loop), std::nullopt);
+    run(second->write(secondKey), *loop);
+    EXPECT_EQ(run(first->read(), *loop), firstKey);
+    EXPECT_EQ(run(second->read(), *loop), secondKey);
+
+    // TearDown relies on this to put an earlier key back.
+    run(first->write(secondKey), *loop);
+    EXPECT_EQ(run(first->read(), *loop), secondKey);
+}
+
 TEST(NoSecretService, ABusWithoutTheServiceFallsBackToTheKeyFile)
 {
     // Run on a private session bus that has no Secret Service: the probe makes a real round trip
